The watcher-names fuzz harness always runs with the same three tidy trigger types, so no input reaches the rules for how a type may be written. The watcher promises that blanks around a type do not count, that case is ignored, that an empty type is none, and that nothing triggers without a type. Let the input choose between the tidy list and lists written in those ways, and check that the promises hold. Inputs whose second byte sets at most bit 0 should keep the present list, and the lines after the two bytes should keep their meaning.

The harness fills `config->triggerTypes` with `.rar`, `.001` and `.mkv` for every input. The fuzzer varies the reported name, the filter, the promotion tag and the action, but it has no influence on the list that the name is compared with. Byte 1 carries only the FTP-assisted switch in bit 0, and its other seven bits are ignored.

That leaves a part of the contract untested here. `IsTriggerType` is documented to ignore case, to leave blanks around a type out of the comparison and to treat an empty type as none. `AnyTriggerType` says whether a list names any type at all, and without one nothing ever triggers. An empty type is the interesting case, because every string ends with the empty string. A slip there would let any file start a worker, and this harness would not notice it with its present list.

The obvious design is one more input line that holds free-form types. I decide against it because of the existing check that an accepted item never ends with `kUploading`. With a type such as `.uploading`, or just `g`, a name like `a.uploading` is a legitimate match, so that check could abort on correct behaviour. I would have to weaken the check or filter the types, and neither is worth it. Choosing among a few fixed spellings of the same three types keeps every existing check as strict as it is.

So bits 1 and 2 of byte 1 select a `TypeSpelling`. `Plain` is today's list. `Padded` writes each type in capitals with blanks on both sides, and `WithEmpty` puts an empty type before and a blank one after each real type. `Blank` holds only an empty and a blank entry. Two bits give exactly four values, so the cast from `(data[1] >> 1) & 3` always lands on a named enumerator. The three tidy types move into `kTriggerTypes`, which then serves as the reference for the checks.

The main new check compares the spelled list with `kTriggerTypes` for both names in the input, the old name of the rename and the reported name. The two answers must agree, except that under `Blank` the answer must be false. `AnyTriggerType` must be true for the first three spellings and false for `Blank`. After the two calls of `HandleFolderChange`, `started` must be empty when the list names no type. An accepted item is also checked against `kTriggerTypes`, because a completion marker can stand for another file than the reported name, and the comparison of the two input names does not cover that item.

Take an input with byte 0 equal to 1, byte 1 equal to 0x02, three empty lines and then `New.rar`. Today bit 1 is ignored and the name is compared with `.rar`. With the change the spelling is `Padded`, the first type is `.RAR` with two blanks before it and one after, and `IsTriggerType` must still answer true, as it does for the plain list. If byte 1 is 0x06 instead, the shifted value is 3 and the list is `Blank`. Then `AnyTriggerType` and `IsTriggerType` must both answer false, and `started` must stay empty although the name ends with `.rar`.

The input layout stays compatible in the sense that matters. The two leading bytes and the four lines keep their places, so stored inputs still parse. An input whose byte 1 is 0 or 1 gets the plain list as before, and so does a text digit `0` or `1`, since 0x30 and 0x31 have bits 1 and 2 clear. A stored input that has one of those bits set will now run with another spelling. That is acceptable, because the rules being checked hold for all four spellings, but the comment at the top has to describe the new bits.

I do not run `HandleFolderChange` a second time with the plain list to compare the accepted items. That would be a stronger comparison, but it assumes that the function depends on nothing except its arguments and the watched folder. This is probably true, yet it still has to be checked, and the headers do not promise it. The checks I add rest only on what the declarations state.

No separate test is needed, since the harness is itself the check and the corpus replay of the normal build calls the same function. What should be pinned down there is one input per spelling, with byte 1 set to 0x00, 0x02, 0x04 and 0x06 and a name that ends in a trigger type. A name without a trigger type under 0x04 is worth having as well, because that is where an empty type taken literally would show up.

@@ -1,7 +1,7 @@
 // The names a watched folder reports: the promotion tag's marker, the folder's filter pieces, the
 // FTP server's completion marker and upload names, the trigger types. Input: byte 0 the change
-// (its action), byte 1 bit 0 the FTP-assisted switch, then lines: filter, promotion tag, the old
-// name of a rename, the name.
+// (its action), byte 1 bit 0 the FTP-assisted switch and bits 1-2 how the trigger types are
+// written (TypeSpelling), then lines: filter, promotion tag, the old name of a rename, the name.
 
 #include "fuzz_targets.h"
 
@@ -12,6 +12,34 @@
 
 namespace {
 const QString kUploading = QStringLiteral(".uploading");
+const QStringList kTriggerTypes = {QStringLiteral(".rar"), QStringLiteral(".001"),
+                                   QStringLiteral(".mkv")};
+
+// The ways the list of trigger types may be written. All but Blank name the types of
+// kTriggerTypes; Blank names none.
+enum class TypeSpelling { Plain, Padded, WithEmpty, Blank };
+
+QStringList SpellTriggerTypes(TypeSpelling spelling) {
+    QStringList types;
+    switch (spelling) {
+        case TypeSpelling::Plain:
+            types = kTriggerTypes;
+            break;
+        case TypeSpelling::Padded:
+            // In capitals too: the case of a type counts as little as the blanks around it.
+            for (const QString& type : kTriggerTypes)
+                types.append(QStringLiteral("  %1 ").arg(type.toUpper()));
+            break;
+        case TypeSpelling::WithEmpty:
+            for (const QString& type : kTriggerTypes)
+                types << QString() << type << QStringLiteral("  ");
+            break;
+        case TypeSpelling::Blank:
+            types << QString() << QStringLiteral("  ");
+            break;
+    }
+    return types;
+}
 
 // A monitored folder with the archives and .sfv files the FTP rules look for beside a name.
 QString WatchedFolder() {
@@ -41,7 +69,9 @@
     options.ftpCheck = ftp ? 1 : 0;
     options.SetPromoTag(lines.at(1));
     auto config = std::make_shared<RunConfig>();
-    config->triggerTypes = {QStringLiteral(".rar"), QStringLiteral(".001"), QStringLiteral(".mkv")};
+    const auto spelling = static_cast<TypeSpelling>((data[1] >> 1) & 3);
+    const bool anyType = spelling != TypeSpelling::Blank;
+    config->triggerTypes = SpellTriggerTypes(spelling);
     MonitoredFolder record;
     record.folder = WatchedFolder();
     record.filter = lines.at(0);
@@ -55,6 +85,12 @@
     const QString& name = lines.at(3);
     if (record.filter.isEmpty() && !name.contains(QLatin1Char('/')))
         FUZZ_CHECK(!IsIgnoredName(record, options.PromoTag(), name));
+    // Blanks, capitals and empty entries change nothing about which names the types match.
+    FUZZ_CHECK(AnyTriggerType(config->triggerTypes) == anyType);
+    for (const QString& candidate : {lines.at(2), name}) {
+        const bool expected = anyType && IsTriggerType(kTriggerTypes, candidate);
+        FUZZ_CHECK(IsTriggerType(config->triggerTypes, candidate) == expected);
+    }
     QString completed = name;
     if (ServUCompletedName(record.folder, completed)) {
         // The marker stands for an archive that is really there, as if its upload name had gone.
@@ -69,10 +105,13 @@
     HandleFolderChange(context, record, oldName, 4, lines.at(2));
     HandleFolderChange(context, record, oldName, action, name);
     FUZZ_CHECK(started.size() <= 1);
+    // Without a trigger type nothing ever triggers.
+    FUZZ_CHECK(anyType || started.isEmpty());
     for (const QString& item : std::as_const(started)) {
         // A worker only ever gets a finished item of a trigger type that no rule leaves alone.
         FUZZ_CHECK(action == 1 || action == 2 || action == 5);
         FUZZ_CHECK(IsTriggerType(config->triggerTypes, item));
+        FUZZ_CHECK(IsTriggerType(kTriggerTypes, item));
         FUZZ_CHECK(!item.endsWith(kUploading));
         // The upload rules only cut ".uploading" off the reported name, so the filters that
         // passed the name pass the item too (a completion marker names another file).
